The sample-project tests run the flow stage only with its default options, so on a plan this small they probably never sum the face flows in chunks of time steps, as a large plan needs. Please check on the sample that the chunked stage gives the same segment pair flows and the same boundary segments as the stage run on all steps at once, for several chunk lengths.

`segment_flows` takes a `FlowStageOptions` with `available_memory`, `force_chunked` and `chunk_size`, and the header says it exists for tests and benchmarks. By default the stage asks the machine how much memory it has. The `SampleFlow` fixture has `across` to compute an expected flow from the faces, but no helper that runs the stage with chosen options. The sample has 25 steps, so a default run almost certainly takes the standard way, and a mistake at a chunk boundary would go unnoticed here.

I compare the two ways of running the stage with each other instead of working out the chunked flows again with `across`. The chunk length only decides how many steps are summed at a time. It should not change any sum, because each step's total depends only on that step's face flows. That makes exact equality the right check, and a tolerance could hide a step that is summed twice with a small flow. A static helper, `stage_flows`, runs the stage on the shared sample with the options it is given, so the reference run and the chunked runs differ in nothing else.

The reference run should not depend on the machine, so I set its `available_memory` to 2^40 bytes, which leaves the stage no reason to choose chunks for a plan of this size. The chunked runs set `force_chunked` and a `chunk_size` of 1, 4 or 7. With 4, the 25 steps fall into seven chunks, and the last one holds only step 24. With 7 there are four chunks, and the last holds steps 21 to 24. The stage averages flows over pairs of steps. With a chunk length of 1, any two different steps lie in different chunks, so averaging inside a chunk by mistake would show.

The comparison covers the pair ids, the time labels, the inflow and outlet segments, the row count of the segment layer and each flow value. `SeriesTable` uses NaN for a missing value, and NaN is unequal to itself, so comparing the whole `values` vectors would fail even for two identical tables that hold one. I therefore compare entry by entry and accept two NaNs as the same: 3.5 against 3.5 passes, NaN against NaN passes, and NaN against 3.5 fails. This needs `std::isnan`, so `<cmath>` is included directly. The ids and labels are asserted first, so the loop cannot index a table of another shape, and a failure names the segment pair, the step and the chunk length.

The test does not prove which way a run took. The console output probably tells, but I do not want to tie this test to message texts, and the options state the choice explicitly. The stage itself stays as it is, and the new test should pass with it: the header describes the step totals as computed per range of steps, so splitting the range should give the same bits.

@@ -6,6 +6,7 @@
 // from its unqualified uses.
 #include "tests/temp_folder.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -81,6 +82,14 @@
         return static_cast<float>(sum);
     }
 
+    // The flow stage on the whole sample, run as options say.
+    static SegmentFlowResult stage_flows(const FlowStageOptions& options)
+    {
+        const auto& s = *sample;
+        return segment_flows(s.plan, s.mapping.segment_layer, s.mapping.segment_cells, s.mapping.edge_probes,
+                             s.face_cell_table, AnyArray(s.flow), {kSampleOutletLine}, options);
+    }
+
     static Sample* sample;
 };
 
@@ -152,6 +161,34 @@
     EXPECT_GT(inflow, 0.0f);
     EXPECT_EQ(out.segment_pair_flows.at(in->second, 0), static_cast<double>(inflow));
     EXPECT_GT(out.segment_pair_flows.at(away->second, 0), 0.0);
+}
+
+TEST_F(SampleFlow, ChunksOfStepsGiveTheFlowsOfAllStepsAtOnce)
+{
+    fixtures::CapturedConsole console;
+    FlowStageOptions at_once;
+    at_once.available_memory = std::uint64_t{1} << 40;  // ample, whatever the machine has
+    const auto whole = stage_flows(at_once);
+    const SeriesTable& W = whole.segment_pair_flows;
+    // Single steps, then lengths that leave a shorter last chunk.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(length));
+        FlowStageOptions chunked;
+        chunked.force_chunked = true;
+        chunked.chunk_size = length;
+        const auto out = stage_flows(chunked);
+        const SeriesTable& D = out.segment_pair_flows;
+        EXPECT_EQ(out.inflow_segments, whole.inflow_segments);
+        EXPECT_EQ(out.outlet_segments, whole.outlet_segments);
+        EXPECT_EQ(out.segment_layer.row_count(), whole.segment_layer.row_count());
+        ASSERT_EQ(D.ids, W.ids);
+        ASSERT_EQ(D.time_labels, W.time_labels);
+        // Bit for bit the same sums; a missing value (NaN) matches a missing one.
+        for (std::size_t r = 0; r < W.rows(); ++r)
+            for (std::size_t t = 0; t < W.columns(); ++t)
+                EXPECT_TRUE(D.at(r, t) == W.at(r, t) || (std::isnan(D.at(r, t)) && std::isnan(W.at(r, t))))
+                    << W.ids[0][r] << " -> " << W.ids[1][r] << " step " << t << ": " << D.at(r, t) << " for " << W.at(r, t);
+    }
 }
 
 TEST_F(SampleFlow, InflowSeriesAreTheFaceFlowsIntoTheArea)
